The built-in shapes have no open pipe: asking `FindMesh` for "tube" returns null, and none of the existing shapes has a hole running through it. Pipes, rings and hollow columns therefore cannot be drawn with the procedural meshes.

Please add a "tube" shape: a hollow cylinder along y that is open at both ends, fills the usual unit box, and has a wall a tenth of its width thick. The wall must be solid from outside, from inside and at both rims. Like the other round shapes, it needs 16, 12 and 8 sided versions, chosen by its size on screen.

The shapes a renderer can name are box, cylinder, sphere, cone, quad, wedge and capsule, plus the coarser round versions and the sky dome. `FindMesh` returns null for any other name, and the render queue skips a renderer whose mesh is null, so an object that asks for "tube" today simply does not appear. Scaling an existing shape does not help, because `size` stretches a mesh but cannot open a hole in it.

A tube has four surfaces: an outer wall, an inner wall and a flat rim at each end. `Side` already produces the outer wall, but its normal is always `{d.x, slope, d.z}`, which points away from the axis. The inner wall needs the same vertex positions at a smaller radius with the opposite normal. I give `Side` a trailing `facing` argument that defaults to 1 and multiplies the normal, so existing calls compile unchanged and get the same normals. The winding has to turn along with the normals, otherwise the inner wall would probably be culled. `Triangle` takes its orientation from the vertex normals, so flipping them is enough.

Passing a negative radius to `Side` would also place each vertex opposite its normal, without a new argument. I reject that because the inner vertices would then be computed from angles half a turn away from those of the rim. Rounding could leave them slightly apart from the rim's inner edge, and the call would be hard to read. With `facing`, the wall and the rim compute the same `cos(phi)` times the same radius, so their shared edges match.

The rims cannot come from `Disc`, because it fans its triangles out from a centre vertex and would close the opening. I add an `Annulus` helper that places an inner and an outer vertex at each angle and joins neighbouring pairs with two triangles. Its texture coordinates are 0.5 plus the vertex's x and z, so the outer edge at radius 0.5 reaches the border of the texture and the opening leaves out the middle. At angle 0 the top rim has vertices at (0.4, 0.5, 0) and (0.5, 0.5, 0), with u equal to 0.9 and 1.0. At the same angle the outer wall's normal is (1, 0, 0) and the inner wall's is (-1, 0, 0).

The inner radius is 0.4 against an outer radius of 0.5, which makes the wall a tenth of the width. I keep this ratio fixed, because a mesh is looked up by name alone and no parameter could carry another value. Non-uniform scaling stretches the wall together with the rest of the shape, as it does for every unit mesh.

Registering the mesh is not enough for the level of detail. `RoundOutlineRadius` would fall through to half the diagonal for "tube", which is far too large for a long thin pipe. With an extent of (0.4, 6, 0.4) that gives about 3.01, whereas the round cross-section has a radius of 0.2. The tube therefore belongs in the cylinder and cone branch, which takes the larger of x and z and ignores the length.

`MeshForScreenSize` also returns names it does not know as they are, so "tube" needs its own row in `kRound`. At 69.5 pixels per unit, the pipe above has an outline radius of 13.9 pixels, and the result becomes "tube:12", where the present code returns "tube" at any size. The inner edge has the same number of sides at a smaller radius, so its deviation from a circle is smaller than the outer edge's, and the half-pixel limit still holds.

A test should check that "tube" and its three coarser names resolve, that the vertices span -0.5 to 0.5 on each axis, and that normals at radius 0.4 on the wall point towards the axis. It should also check that each triangle's winding agrees with its normals, and that `RoundOutlineRadius("tube", {0.2f, 6, 0.4f})` is 0.2. "torus" must stay unknown, because a current test expects null for it. The header comments that list the shape names do not mention the tube, so they should be brought up to date separately.

@@ -58,14 +58,15 @@
         Triangle(a + 1, b, b + 1);
       }
   }
-  // The side of a cylinder or cone: radius r0 at y0, r1 at y1.
-  void Side(int segments, float y0, float r0, float y1, float r1) {
+  // The side of a cylinder or cone: radius r0 at y0, r1 at y1. `facing` = -1 turns the
+  // normals, and the winding with them, towards the axis: the inside of a tube.
+  void Side(int segments, float y0, float r0, float y1, float r1, float facing = 1.0f) {
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     float slope = (r0 - r1) / (y1 - y0);
     for (int s = 0; s <= segments; ++s) {
       float phi = 2.0f * kPi * s / segments;
       Vec3 d{std::cos(phi), 0.0f, std::sin(phi)};
-      Vec3 n{d.x, slope, d.z};
+      Vec3 n = facing * Vec3(d.x, slope, d.z);
       Vertex({d.x * r0, y0, d.z * r0}, n, {static_cast<float>(s) / segments, 0});
       Vertex({d.x * r1, y1, d.z * r1}, n, {static_cast<float>(s) / segments, 1});
     }
@@ -84,6 +85,22 @@
              {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
     }
     for (int s = 0; s < segments; ++s) Triangle(centre, first + s, first + s + 1);
+  }
+  // A flat ring at height y from radius r0 out to r1, facing up (ny = 1) or down (ny = -1).
+  void Annulus(int segments, float y, float r0, float r1, float ny) {
+    uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    const Vec3 n{0, ny, 0};
+    for (int s = 0; s <= segments; ++s) {
+      float phi = 2.0f * kPi * s / segments;
+      float x = std::cos(phi), z = std::sin(phi);
+      Vertex({x * r0, y, z * r0}, n, {0.5f + x * r0, 0.5f + z * r0});
+      Vertex({x * r1, y, z * r1}, n, {0.5f + x * r1, 0.5f + z * r1});
+    }
+    for (int s = 0; s < segments; ++s) {
+      uint32_t a = first + 2 * s;
+      Triangle(a, a + 1, a + 2);
+      Triangle(a + 1, a + 3, a + 2);
+    }
   }
   MeshData m;
 };
@@ -118,6 +135,18 @@
   Builder b;
   b.Side(segments, -0.5f, 0.5f, 0.5f, 0.0f);
   b.Disc(segments, -0.5f, 0.5f, -1.0f);
+  return b.m;
+}
+
+// A hollow cylinder along y, open at both ends: the wall is a tenth of the width thick, with
+// a flat rim at the top and the bottom.
+MeshData Tube(int segments = 20) {
+  Builder b;
+  const float inner = 0.4f;
+  b.Side(segments, -0.5f, 0.5f, 0.5f, 0.5f);
+  b.Side(segments, -0.5f, inner, 0.5f, inner, -1.0f);
+  b.Annulus(segments, 0.5f, inner, 0.5f, 1.0f);
+  b.Annulus(segments, -0.5f, inner, 0.5f, -1.0f);
   return b.m;
 }
 
@@ -186,6 +215,10 @@
       {"cone:16", Cone(16)},
       {"cone:12", Cone(12)},
       {"cone:8", Cone(8)},
+      {"tube", Tube()},
+      {"tube:16", Tube(16)},
+      {"tube:12", Tube(12)},
+      {"tube:8", Tube(8)},
       {"capsule", Capsule()},
       {"capsule:16", Capsule(16, 4)},
       {"capsule:12", Capsule(12, 3)},
@@ -201,7 +234,7 @@
 float RoundOutlineRadius(std::string_view name, Vec3 extent) {
   const Vec3 e = glm::abs(extent);
   if (name == "sphere") return 0.5f * std::max({e.x, e.y, e.z});
-  if (name == "cylinder" || name == "cone") return 0.5f * std::max(e.x, e.z);
+  if (name == "cylinder" || name == "cone" || name == "tube") return 0.5f * std::max(e.x, e.z);
   // The ends are half spheres squashed to a quarter of the height each.
   if (name == "capsule") return 0.5f * std::max({e.x, e.z, 0.5f * e.y});
   return 0.5f * glm::length(e);
@@ -217,6 +250,7 @@
       {"sphere", "sphere:16", "sphere:12", "sphere:8"},
       {"cylinder", "cylinder:16", "cylinder:12", "cylinder:8"},
       {"cone", "cone:16", "cone:12", "cone:8"},
+      {"tube", "tube:16", "tube:12", "tube:8"},
       {"capsule", "capsule:16", "capsule:12", "capsule:8"},
   };
   for (const Round& r : kRound)
